`reveal` can only lay the Detect checkerboard over the entire picture. On a large scan with one suspect corner, everything else turns dark along with it, and there is no untouched area to compare against.

Please add `--region X,Y,W,H`, so that the checkerboard covers only that rectangle and the rest of the image keeps its colours. The squares should fall exactly where a whole-image reveal puts them. A malformed rectangle, or one that reaches outside the image, should be refused as a wrong argument with no output written. Without the option, results must stay as they are. The command's help should describe it.

Today `Reveal` reads the input into `raster` and makes one call to `ApplyDetectOverlay`, passing the first byte of the pixels, the full width and height, a stride of three bytes per pixel of width, and parity 0. Nothing in `RevealArgs` can express a smaller area, so every even pixel of the picture turns blue each time. The limitation lies entirely in this command, because the overlay function already takes a start pointer, a size, a stride and a parity as separate arguments.

That makes a rectangle cheap to support. If I point at the rectangle's first pixel, pass its width and height and keep the stride of the full raster, the function walks just those rows and leaves the other bytes alone. No second buffer is needed, so the figure from `RevealNeed` still holds. The alternative of copying the rectangle out, marking it and copying it back would need more memory for the same picture.

The subtle part is parity. `ApplyDetectOverlay` counts x and y from the pointer it receives, and parity 0 means that the first pixel is an even square. If I kept 0 for every rectangle, the grid would shift by one pixel whenever the rectangle starts on an odd square. The blocks that show bright and those that show dark would then swap compared with a whole-image reveal. The window does count from its own corner, but a file has a fixed grid, and two regions of one picture should be comparable. I therefore derive the parity from the rectangle's corner, as the lowest bit of x exclusive-or y, which equals the parity of x + y.

Take a 10 x 8 image. At present all 80 pixels are covered and 40 of them turn blue. With `--region 3,2,4,3` the overlay starts at column 3 of row 2, which is byte 69 with a stride of 30, and the parity is 1. The pixel at 3,2 has an odd sum and keeps its colour, while the one at 4,2 has an even sum and turns blue. Six of the twelve covered pixels change, and they are the same six that a whole-image reveal changes inside that rectangle.

There are two ways to handle a rectangle that runs past the edge: clip it or refuse it. I prefer to refuse it. A script that mistypes an offset would otherwise get a picture with little or no checkerboard, which looks like an image without a watermark. On the same 10 x 8 image, `8,2,4,3` asks for four columns where two remain, so it fails. The comparison subtracts the offset from the raster's size instead of adding offset and width, because two large values accepted by the parser could overflow a `LONG` when added.

The check against the image has to wait until the raster is read. The header from `PeekInput` may be absent, and the decoded raster is what the overlay actually indexes, so its dimensions are the ones that matter. The price is that a rectangle that does not fit costs a full read before it is refused. The comment above `Reveal` currently says that wrong arguments throw and later failures return `kExitFailure`, so it has to mention this one late usage error. The throw still comes before `WriteOutputRgb`, so no picture is written.

The form of the text, in contrast, can be judged early, before the output name is resolved. I want four decimal numbers separated by commas with nothing after them, offsets of at least 0 and sizes of at least 1. `std::from_chars` suits this, since it skips no leading spaces, ignores the locale and reports a value that does not fit. So `0,0,5`, `0,0,5,5x`, `-1,0,5,5` and `0,0,0,5` all get the same usage message.

The option's value is stored as text inside a `std::optional`, and `Reveal` parses it. This follows how the file names are treated, where the command itself checks them and words the message. The optional also separates an option that was not given from one given an empty value, which is what a quoted but unset shell variable produces. An empty value should be an error and must not silently mean the whole image.

When the option is absent, the area defaults to 0, 0 and the raster's own width and height. The pointer, the stride and parity 0 then come out the same as today, so existing calls get identical pixels. Enlarging still happens after the overlay, so the rectangle is measured in the image's own pixels whatever `--scale` says, and the help should say so.

Tests should compare a region with an odd corner against a whole-image reveal: the pixels must match inside the rectangle and equal the input outside it. A region covering the full image should match a run without the option, and one touching the right and bottom edges exactly should be accepted. One column or row more should be refused with no output file, as should each malformed form. A case with `--scale 2` would pin down that the coordinates refer to the image before it is enlarged.

@@ -1,7 +1,10 @@
-// dotveil-cli reveal: the window's Detect overlay over a whole image.
+// dotveil-cli reveal: the window's Detect overlay over a whole image, or a rectangle of it.
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli11.h"
@@ -16,9 +19,10 @@
 // The empty std::string comes first because two string literals cannot be joined with +.
 const std::string kHelp = std::string() +
     "\n"
-    "Writes IMAGE with the window's Detect checkerboard laid over all of it:\n"
-    "every pixel whose x + y is even (counted from the top-left pixel) turns\n"
-    "dark blue, RGB(10, 36, 106), and every other pixel keeps its colour, so\n"
+    "Writes IMAGE with the window's Detect checkerboard laid over all of it, or\n"
+    "over the rectangle that --region names: there every pixel whose x + y is\n"
+    "even (counted from the image's top-left pixel) turns dark blue,\n"
+    "RGB(10, 36, 106), and every other pixel of IMAGE keeps its colour, so\n"
     "the blocks of an embedded watermark show bright and dark. IMAGE is an\n"
     "8- or 24-bit bitmap, or a PNG, JPEG, TIFF or WebP file (\"-\": standard\n"
     "input).\n"
@@ -28,6 +32,9 @@
     "other extension gives PNG; \"-\" writes standard output.\n"
     "\n"
     "Options:\n"
+    "      --region X,Y,W,H   lay the checkerboard only over the W x H pixels\n"
+    "                         whose top-left one is at X,Y of IMAGE (0,0 is its\n"
+    "                         own top-left pixel, before any enlarging)\n"
     "      --scale N          enlarge by N whole pixels each way, without\n"
     "                         smoothing (1 to 64, default 1)\n" +
     kOutputOptionsHelp + kDpiOptionHelp + kInputOptionsHelp +
@@ -41,12 +48,46 @@
 // name is the image and the second the output.
 struct RevealArgs {
     std::vector<std::string> files;
+    std::optional<std::string> region;  // --region as typed; none: the whole image
     int scale = 1;
     OutputOptions output;
 };
 
+// A rectangle of the image in its own pixels, x and y counted from its top-left one.
+struct Region {
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers and nothing else, X and Y at least 0, W and H at least 1.
+// None for any other text.
+std::optional<Region> ParseRegion(const std::string& text) {
+    Region region;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (LONG* field : {&region.x, &region.y, &region.width, &region.height}) {
+        if (field != &region.x) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end || region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1) return std::nullopt;
+    return region;
+}
+
+// Subtracts rather than adds, so that no offset and size can overflow together.
+bool Fits(const Region& region, const RgbImage& raster) {
+    return region.width <= raster.width - region.x && region.height <= raster.height - region.y;
+}
+
 // Goes from the cheapest check to the dearest: arguments, output name, memory need, and only then
-// the pixels. Wrong arguments throw CliUsageError, while later failures return kExitFailure.
+// the pixels. Wrong arguments throw CliUsageError, while later failures return kExitFailure; only a
+// region outside the image is a wrong argument found late, once the image's size is certain.
 int Reveal(CliContext& ctx, const RevealArgs& args) {
     if (args.files.size() < 2) throw CliUsageError("reveal needs IMAGE and OUTPUT");
     if (args.files.size() > 2) throw CliUsageError("too many arguments for reveal");
@@ -54,6 +95,11 @@
     // through.
     for (const std::string& name : args.files) {
         if (name.empty()) throw CliUsageError("empty file name");
+    }
+    std::optional<Region> region;
+    if (args.region) {
+        region = ParseRegion(*args.region);
+        if (!region) throw CliUsageError("--region needs X,Y,W,H in whole pixels, W and H at least 1");
     }
     const std::optional<OutputTarget> output = ResolveOutput(ctx, args.files[1], args.output);
     if (!output) return kExitFailure;
@@ -65,9 +111,12 @@
     if (!WithinBudget(ctx, args.files[0], need)) return kExitFailure;
     RgbImage raster;  // memory exhaustion is the read's own line
     if (!ReadInputRaster(ctx, args.files[0], raster, ReadPlan{header, need})) return kExitFailure;
-    // The image's own grid: parity 0 at its top-left pixel.
-    ApplyDetectOverlay(raster.pixels.get(), raster.width, raster.height, static_cast<std::ptrdiff_t>(raster.width) * 3,
-                       0);
+    const Region area = region.value_or(Region{0, 0, raster.width, raster.height});
+    if (!Fits(area, raster)) throw CliUsageError("--region reaches outside the image");
+    // The image's own grid, wherever the area begins: parity 0 at the image's top-left pixel, and
+    // at the area's first pixel that of its x + y.
+    const MutableRgbView view = raster.View();
+    ApplyDetectOverlay(view.At(area.x, area.y), area.width, area.height, view.stride, (area.x ^ area.y) & 1);
     // The overlay has already changed the raster in place at its original size, so enlarging comes
     // last: at scale 4 each square of the checkerboard covers 4 x 4 output pixels.
     return WriteOutputRgb(ctx, *output, args.output, raster.View(), args.scale) ? kExitOk : kExitFailure;
@@ -82,6 +131,8 @@
     auto args = std::make_shared<RevealArgs>();
     // Not marked as required, so Reveal itself counts the names and words the message.
     sub->add_option("files", args->files);
+    // Kept as typed, so Reveal itself judges the rectangle and words the message.
+    sub->add_option_function<std::string>("--region", [args](const std::string& text) { args->region = text; });
     AddScaleOption(*sub, args->scale);
     AddOutputOptions(*sub, args->output);
     AddDpiOption(*sub, args->output);
